What sets the pen apart from the marker in the dial's menu object is scattered: the settings group, the starting colour and the marker's transparency are each decided in a different place, and the mode commands are a chain of separate branches. Adjusting a tool or a mode means finding all of them. Describe each tool once and each mode command once, and have reading, writing and command handling follow those descriptions. Setting up the object should also announce its change only after the mode word is reset. Stored keys and values and the other notifications must stay as they are.

The pen and the marker are the same kind of thing in this code: a group in the store, a colour, a thickness and a command word. Yet no single place says so. The groups are two constants at the top, the starting colours are arguments inside initialize, and the marker's alpha is applied by an if in slotReqSendCmd. That slot also picks the group with a ternary on a bool named pen, so the two tools are told apart twice within a few lines.

The cost shows when somebody changes a tool. To alter the marker's starting colour, I have to know that it is in initialize. To alter its transparency, I have to know that it is in slotReqSendCmd. A third tool would turn the bool into something else and the ternary into a chain. The rest of the dial is already described by rows: PenInks has rows for colours and widths, and DialWords names its words by row. I want the tools to follow that pattern.

So I introduce a small struct, stInk, with four fields: the command word, the group, the colour word that the tool starts with, and the alpha of a colour chosen on the dial. There are two constants of it, kPen and kMarker, and an array kInks that points to both. The functions key, readColor and readThickness take a row instead of a group, and readColor works out its fallback from the row, so initialize no longer passes one.

Writing moves into a helper, writeInk, which takes a row and a word. It keeps the present order: the word is tried as a colour first, and only a word that is no colour is tried as a width. A word that is neither still writes nothing, because colorOfWord gives an invalid colour for it and thicknessOfWord gives 0. The slot then looks up the row for the command with inkOfCmd and calls writeInk if there is one. A command such as the eraser's finds no row, so it ends without a write, as it does today.

The alpha needs care. Today setAlpha is called only for the marker, with kMarkerAlpha. With rows, writeInk calls it for both tools, and the pen's row holds 255. That is safe because colorOfWord builds its colours from red, green and blue alone, which makes them opaque, so setting 255 changes nothing. I prefer one unconditional call to a flag that says whether the tool is transparent, because the number is what gets stored.

Take the pair "marker" and "blue" as an example. The blue row is 2, 51, 190. Under the present lines the colour gets alpha 128, and the value stored under Component/Setting/SRSPen2/Color is 0x800233BE. Under the new lines inkOfCmd finds kMarker, writeInk sets the same 128 from the row, and the same key receives the same number. For "pen" and "yellow" both versions store 0xFFFFED01 under the SRSPen1 group.

There is one asymmetry that I leave alone on purpose. When the store holds no marker colour, the fallback handed to getSetValue is opaque black, without the marker's alpha. It would be easy to apply the row's alpha there too, but getSetValue probably writes the default back, so that would change what a fresh store holds. The alpha field is therefore documented as the alpha of a colour chosen on the dial, and readColor does not use it. The extra read of the Shape leaf in readThickness stays for the same reason.

The modes have a similar problem in slotRecvCmd. The camera, whiteboard and PC drawing branches each do nothing but call setModeAndNotify with a different word, so the chain is really a table written as code. I put the pairs of command identifier and mode word into kModeCmds and loop over them. The image command belongs in that table as well, because without a PARAM1 it enters image mode in the same way.

The image command with a PARAM1 is the exception, and it has to be handled before the loop. Today, if the mode is already image, the slot returns whatever PARAM1 holds. Otherwise a PARAM1 whose text is not null sets the mode word to whiteboard without emitting changed. I keep both halves: the new branch applies only when PARAM1 has a non-null text, resets the word only when the mode is not image, and then returns. The silent reset looks odd, but the present comment describes it as intended, so I do not add a signal there.

The remaining image case, with no PARAM1, falls through to the loop. If the mode is already image, setModeAndNotify sees the same word and emits nothing, which matches the early return of today. The eraser branch now returns after its own signal instead of leading into an else chain, so its behaviour does not change either.

While working through initialize I notice a real ordering fault. It emits changed and only then sets m_strMode to the whiteboard word. During construction this is harmless, since nothing can be connected yet. But initialize is public and can be called again. Suppose the object is in camera mode and a listener is connected. Today the listener runs while mode() still gives the camera word, and the reset to "wb" follows without any signal, so a binding keeps showing the camera. With the signal moved to the end, the listener reads "wb". There is still exactly one emission, and this is the only difference that a caller can notice.

I consider going further and joining the judge functions and the stored words of the two tools into one structure. Those are members declared by the class, and QML reads each word as its own property, so that would change the interface for little gain. Keeping the rows in the unnamed namespace leaves everything that callers use untouched. For the same reason initialize still has one pair of judge calls per tool and names kPen and kMarker directly.

Two comments need to follow the code. The ones in colorOfWord and thicknessOfWord say that slotReqSendCmd tries a word as a width and writes nothing for 0. That work now belongs to writeInk, so they should name it. The comment at the top of the file should also say where the tools and modes are described, because that is where a reader will start looking for them.

A test should pin the stored number for a colour of each tool, including the marker's alpha of 128, and confirm that an unknown word such as "green" and a command such as "eraser" write nothing. For the modes it should send the image command with and without a PARAM1, from image mode and from another mode, and check both the word and the number of signals. The one new case is a second call of initialize from camera mode with a connected listener: mode() read inside the listener must give "wb", and changed must arrive once.

@@ -3,7 +3,9 @@
  * thicknesses into words through the PenInks tables. Those words, with the eraser, mode and skin
  * words, are served to QML as the singleton's properties. slotReqSendCmd goes the other way,
  * writing a colour or thickness word sent from the dial back into the store under the pen or
- * marker group. slotRecvCmd updates the eraser and mode words and emits changed.
+ * marker group. slotRecvCmd updates the eraser and mode words and emits changed. What sets the pen
+ * apart from the marker stands in the rows kPen and kMarker, the mode of each mode command in
+ * kModeCmds.
  */
 #include "ClMenuSub.h"
 
@@ -17,28 +19,77 @@
 
 namespace {
 
-// Each group prefixes a leaf through key(), so the pen colour is read and written under kPenGroup
-// + "Color".
-const char* const kPenGroup = "Component/Setting/SRSPen1/";
-const char* const kMarkerGroup = "Component/Setting/SRSPen2/";
-
-QString key(const char* group, const char* leaf)
-{
-    return QLatin1String(group) + QLatin1String(leaf);
-}
-
-QColor readColor(ClSetting& setting, const char* group, const QColor& fallback)
-{
+// One drawing tool of the dial. Its group prefixes a leaf through key(), so the pen colour is read
+// and written under kPen.group + "Color".
+struct stInk
+{
+    DialWords::eWord eCmd; // the command word that addresses the tool
+    const char* group;     // its group in the store
+    const char* defColour; // the colour word it starts with when the store holds no colour
+    int alpha;             // the alpha of a colour chosen on the dial; the starting colour is opaque
+};
+
+constexpr stInk kPen{DialWords::eCMD_PEN, "Component/Setting/SRSPen1/", "red", 255};
+constexpr stInk kMarker{DialWords::eCMD_MARKER, "Component/Setting/SRSPen2/", "black", ClMenuSub::kMarkerAlpha};
+constexpr const stInk* kInks[] = {&kPen, &kMarker};
+
+// The mode each mode command enters; slotRecvCmd treats MODE_IMAGE with a PARAM1 apart.
+struct stModeCmd
+{
+    const char* id;
+    DialWords::eWord eMode;
+};
+
+constexpr stModeCmd kModeCmds[] = {
+    {TvCmdId::MODE_CAMERA, DialWords::eMODE_CAMERA},
+    {TvCmdId::MODE_WHITEBOARD, DialWords::eMODE_WB},
+    {TvCmdId::MODE_IMAGE, DialWords::eMODE_IMAGE},
+    {TvCmdId::MODE_PCDRAW, DialWords::eMODE_PCDRAW},
+};
+
+QString key(const stInk& ink, const char* leaf)
+{
+    return QLatin1String(ink.group) + QLatin1String(leaf);
+}
+
+QColor readColor(ClSetting& setting, const stInk& ink)
+{
+    const QColor fallback = ClMenuSub::colorOfWord(QLatin1String(ink.defColour));
     // The value goes through QColor::fromRgba, so alpha survives; wordOfColor later compares only
     // red, green and blue, so a marker stored with alpha 128 still reads as its word.
-    return QColor::fromRgba(setting.getSetValue(key(group, "Color"), fallback.rgba()).toUInt());
-}
-
-int readThickness(ClSetting& setting, const char* group)
-{
-    const int thickness = setting.getSetValue(key(group, "Thickness"), QVariant()).toInt();
-    setting.getSetValue(key(group, "Shape"), QVariant());
+    return QColor::fromRgba(setting.getSetValue(key(ink, "Color"), fallback.rgba()).toUInt());
+}
+
+int readThickness(ClSetting& setting, const stInk& ink)
+{
+    const int thickness = setting.getSetValue(key(ink, "Thickness"), QVariant()).toInt();
+    setting.getSetValue(key(ink, "Shape"), QVariant());
     return thickness;
+}
+
+// The tool a command word addresses; nullptr when the command is for no tool.
+const stInk* inkOfCmd(const QString& cmd)
+{
+    for (const stInk* ink : kInks) {
+        if (DialWords::is(cmd, ink->eCmd))
+            return ink;
+    }
+    return nullptr;
+}
+
+// Stores a colour or width word for the tool; a word that is neither writes nothing.
+void writeInk(const stInk& ink, const QString& word)
+{
+    // A colour word is tried first; only a word that is not a colour is tried as a width.
+    QColor color = ClMenuSub::colorOfWord(word);
+    if (color.isValid()) {
+        color.setAlpha(ink.alpha);
+        ClSetting().setValue(key(ink, "Color"), quint32(color.rgba()));
+        return;
+    }
+    const int thickness = ClMenuSub::thicknessOfWord(word);
+    if (thickness > 0)
+        ClSetting().setValue(key(ink, "Thickness"), thickness);
 }
 
 } // namespace
@@ -69,7 +120,7 @@
         if (word == QLatin1String(c.word))
             return QColor(c.red, c.green, c.blue);
     }
-    // An invalid colour marks an unknown word, and slotReqSendCmd then tries it as a width word.
+    // An invalid colour marks an unknown word, and writeInk then tries it as a width word.
     return QColor();
 }
 
@@ -79,7 +130,7 @@
         if (word == QLatin1String(w.word))
             return w.thickness;
     }
-    // 0 means "not a width word"; slotReqSendCmd writes nothing for it.
+    // 0 means "not a width word"; writeInk writes nothing for it.
     return 0;
 }
 
@@ -106,19 +157,20 @@
 bool ClMenuSub::initialize()
 {
     ClSetting setting;
-    // The pen falls back to red and the marker, below, to black.
-    judgePenColor(readColor(setting, kPenGroup, colorOfWord(QStringLiteral("red"))));
-    judgePenWidth(readThickness(setting, kPenGroup));
+    // A colour the store does not hold falls back to the one in the tool's row.
+    judgePenColor(readColor(setting, kPen));
+    judgePenWidth(readThickness(setting, kPen));
     m_strEraser = DialWords::text(DialWords::eERASER_OBJECT);
-    judgeMarkerColor(readColor(setting, kMarkerGroup, colorOfWord(QStringLiteral("black"))));
-    judgeMarkerWidth(readThickness(setting, kMarkerGroup));
+    judgeMarkerColor(readColor(setting, kMarker));
+    judgeMarkerWidth(readThickness(setting, kMarker));
     const QString strSkin = readSetting(setting, SettingKeys::kDialSkin).toString();
     // Only an exact match with kDialSkinLayout picks "Dial_skin"; any other stored text, empty
     // included, picks "Dial_def".
     const bool skin = strSkin == QLatin1String(SettingKeys::kDialSkinLayout);
     m_strSkinType = skin ? QStringLiteral("Dial_skin") : QStringLiteral("Dial_def");
+    m_strMode = DialWords::text(DialWords::eMODE_WB);
+    // Emitted last, so a listener finds the mode word reset as well.
     emit changed();
-    m_strMode = DialWords::text(DialWords::eMODE_WB);
     return true;
 }
 
@@ -128,22 +180,9 @@
     // the pen/marker checks below.
     if (DialWords::is(cmd, DialWords::eCMD_MODE) && DialWords::is(param, DialWords::eMODE_PC))
         m_strMode = DialWords::text(DialWords::eMODE_PC);
-    const bool pen = DialWords::is(cmd, DialWords::eCMD_PEN);
-    // Any command other than pen or marker stops here.
-    if (!pen && !DialWords::is(cmd, DialWords::eCMD_MARKER))
-        return;
-    const char* group = pen ? kPenGroup : kMarkerGroup;
-    // A colour word is tried first; only a word that is not a colour is tried as a width.
-    QColor color = colorOfWord(param);
-    if (color.isValid()) {
-        if (!pen)
-            color.setAlpha(kMarkerAlpha);
-        ClSetting().setValue(key(group, "Color"), quint32(color.rgba()));
-        return;
-    }
-    const int thickness = thicknessOfWord(param);
-    if (thickness > 0)
-        ClSetting().setValue(key(group, "Thickness"), thickness);
+    // Any command other than pen or marker has no row and writes nothing.
+    if (const stInk* ink = inkOfCmd(cmd))
+        writeInk(*ink, param);
 }
 
 void ClMenuSub::setModeAndNotify(DialWords::eWord eMode)
@@ -163,20 +202,19 @@
         m_strEraser = DialWords::text(cmd.value(TvCmdKey::PARAM1).toInt() == 1 ? DialWords::eERASER_OBJECT
                                                                                : DialWords::eERASER_ALL);
         emit changed();
-    } else if (TvCmd::is(cmd, TvCmdId::MODE_CAMERA)) {
-        setModeAndNotify(DialWords::eMODE_CAMERA);
-    } else if (TvCmd::is(cmd, TvCmdId::MODE_WHITEBOARD)) {
-        setModeAndNotify(DialWords::eMODE_WB);
-    } else if (TvCmd::is(cmd, TvCmdId::MODE_IMAGE)) {
-        if (DialWords::is(m_strMode, DialWords::eMODE_IMAGE))
+        return;
+    }
+    // With a PARAM1, the image command does not enter image mode: outside image mode the mode word
+    // becomes whiteboard without a changed signal, in image mode it stays.
+    if (TvCmd::is(cmd, TvCmdId::MODE_IMAGE) && !cmd.value(TvCmdKey::PARAM1).toString().isNull()) {
+        if (!DialWords::is(m_strMode, DialWords::eMODE_IMAGE))
+            m_strMode = DialWords::text(DialWords::eMODE_WB);
+        return;
+    }
+    for (const stModeCmd& row : kModeCmds) {
+        if (TvCmd::is(cmd, row.id)) {
+            setModeAndNotify(row.eMode);
             return;
-        // With no PARAM1, image mode is entered and notified; with one, the mode word becomes
-        // whiteboard without a changed signal.
-        if (cmd.value(TvCmdKey::PARAM1).toString().isNull())
-            setModeAndNotify(DialWords::eMODE_IMAGE);
-        else
-            m_strMode = DialWords::text(DialWords::eMODE_WB);
-    } else if (TvCmd::is(cmd, TvCmdId::MODE_PCDRAW)) {
-        setModeAndNotify(DialWords::eMODE_PCDRAW);
-    }
-}
+        }
+    }
+}
